When the list dialog is open and one command changes many entries, such as loading a project or moving several selected images, the list box is free to redraw and scroll after every single entry. The user sees flicker, and time goes into drawing states that are out of date at once. A run of changes made by one command should appear as one redraw when the command is done. A run that takes long should still show its progress a few times a second. The list box's entries and highlight must stay correct immediately after each change, as today.

The view methods are a direct translation: `viewReset` sends `LB_RESETCONTENT`, `viewAppend` sends `LB_ADDSTRING`, `viewInsert` sends `LB_INSERTSTRING` and then highlights, and `viewRemove` sends `LB_DELETESTRING`. None of them tells the list box that more changes follow. A visible list box may therefore invalidate itself, adjust its scroll bar and scroll the highlighted entry into view after each message.

That matters because the collection reports every change of membership and order one entry at a time. Its `relist` fills the whole list anew and then highlights the last image's entry, and a move of several selected images probably arrives as a series of removals and insertions. `LB_SETCURSEL` is the worst of the messages, since it scrolls the chosen entry into view whenever it lies outside the visible part.

Take a refill with the three names A, B and C while the dialog is open. Today the list box receives one `LB_RESETCONTENT`, three `LB_ADDSTRING` and one `LB_SETCURSEL`, and it is allowed to draw after each of these five messages. With the new code the first of them is preceded by `WM_SETREDRAW` with FALSE, the same five messages follow, and one `WM_SETREDRAW` with TRUE plus one `RedrawWindow` comes at the end.

The hard part is knowing where the end is. The list operations carry no begin or end, and adding such a pair would mean changing the class declaration and the collection as well. The message loop already marks the end, though. If the dialog posts a message to itself at the first change, that message is handled only after the running command has returned to the loop. Posted messages are also retrieved before `WM_PAINT`, so drawing is on again before the next ordinary paint.

I considered postponing the list box messages themselves and copying all the names over when the posted message arrives. That would leave the list box behind the names kept for it until then, and a click handler or a test that asks the list box for its count straight after a change would get an old answer. So each content message is still sent at once, and only the drawing waits.

The state lives in a small class, `ListBoxDrawing`, in the anonymous namespace, with one object for the one dialog. `pause` is called before each change and `resume` is called from `listDialogProc` when `kResumeDrawing` arrives. A helper, `changeListBox`, joins the pause and the send, so the four methods that change entries cannot forget the first half. The number `WM_APP + 1` stays clear of the `WM_USER` range, part of which the dialog manager uses for its own messages.

A pause without a limit would trade flicker for a list that looks frozen. If a project with many images loads without returning to the message loop, the posted message waits until the load is over. For that reason `pause` looks at the clock while a pause is running and, once 200 milliseconds have passed, draws the list box at once, stops the drawing again and restarts the count.

Suppose a pause begins at tick 1000. A change at tick 1150 gives a difference of 150, so nothing is drawn. A change at tick 1200 gives 200, which meets the `>=` comparison, so the list box shows everything up to that point and the next interval begins. The subtraction is unsigned, so it survives the wrap of `GetTickCount`: from 0xFFFFFFF0 to 0x000000C0 it yields 208, and the list box is drawn.

A hidden dialog needs none of this. `pause` returns early when `IsWindowVisible` says no, so the changes go to the list box exactly as they do today and no message is posted. If the dialog is hidden during a pause, the posted message still arrives and turns the drawing back on. The list box is then ready whenever it is shown again.

Failure to post must not leave the list box silent. `PostMessageA` can fail when the queue is full, and nothing would then end the pause. I therefore post first and stop the drawing only if that succeeded. Otherwise the change is drawn immediately, which is the present behaviour.

The life of the window needs care too, because the object outlives any one dialog. If a dialog is destroyed during a pause, its posted message vanishes with it and `paused_` stays true. `create` therefore calls `restart`, or the next dialog would believe itself paused and never post. The list box handle can also be null if the dialog has gone with its owner while changes still come in. `RedrawWindow` with a null handle would redraw the desktop, so `drawAgain` returns first in that case.

`resume` deliberately does not test `paused_`. It acts on the dialog that received the message, so each dialog ends its own pause, even if a message from an earlier one was handled in between. This is why `listDialogProc` now uses its window handle, and the comment that calls the handle unused has to change with it.

`viewHighlight` keeps sending directly. A lone change of the highlight concerns only the entries that lose and gain it, and a pause would turn that into a repaint of the whole list box on every pick. A highlight that follows an append or an insertion in the same command already falls into the running pause. The price of the approach is that a single append or removal now repaints the whole list box once instead of perhaps only a part of it, which seems a fair exchange.

A test should show the dialog, make several changes and check `LB_GETCOUNT` and `LB_GETCURSEL` before any message is dispatched, because those answers must not wait. It should then dispatch the queue and check that the list box has an update region. Another case worth having destroys the dialog during a pause, creates and shows a new one and makes a change, after which `kResumeDrawing` must again be in the queue. The same changes on a hidden dialog should post nothing.

@@ -2,7 +2,9 @@
  * Backs ListDialog with a modeless dialog built from the IDD_LIST resource. One dialog procedure
  * hands close, character and command messages to the singleton, and the view methods turn each
  * list change into a list box message. The reorder buttons call the collection, whose moves come
- * back to the list as list operations.
+ * back to the list as list operations. The list box takes every change at once, but while the
+ * dialog is visible a run of changes is drawn together, when the program is back in its message
+ * loop.
  */
 #include <windows.h>
 
@@ -15,14 +17,78 @@
 
 namespace {
 
-// The window handle is unused because the singleton holds its own; returning FALSE to the dialog
-// manager leaves the message to default handling.
-INT_PTR CALLBACK listDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+// Posted by the dialog to itself when a run of list changes begins. It is handled once the program
+// is back in its message loop, so after all the changes that one command makes.
+constexpr UINT kResumeDrawing = WM_APP + 1;
+
+// A run of changes that takes longer, such as a long load, is drawn in between at this interval.
+constexpr DWORD kLongestPauseMs = 200;
+
+// Stops the list box from drawing during a run of changes. Only the drawing waits: the entries and
+// the highlight are up to date after every change.
+class ListBoxDrawing {
+public:
+    // For a new dialog, whose list box draws; a pause of an earlier dialog ended with its window.
+    void restart() { paused_ = false; }
+
+    // Called before each change of the entries.
+    void pause(HWND dialog) {
+        if (paused_) {
+            // The unsigned difference stays right when the tick count wraps around.
+            if (GetTickCount() - pausedSince_ >= kLongestPauseMs) {
+                drawAgain(dialog, RDW_UPDATENOW);
+                stopDrawing(dialog);
+            }
+            return;
+        }
+        // A hidden list box draws nothing anyway. Without the posted message nothing would end the
+        // pause, so when it cannot be posted the change is drawn at once.
+        if (!IsWindowVisible(dialog) || !PostMessageA(dialog, kResumeDrawing, 0, 0)) return;
+        stopDrawing(dialog);
+        paused_ = true;
+    }
+
+    // Ends the pause of the dialog that received kResumeDrawing.
+    void resume(HWND dialog) {
+        drawAgain(dialog, 0);
+        paused_ = false;
+    }
+
+private:
+    void stopDrawing(HWND dialog) {
+        SendDlgItemMessageA(dialog, IDC_IMAGE_LIST, WM_SETREDRAW, FALSE, 0);
+        pausedSince_ = GetTickCount();
+    }
+
+    static void drawAgain(HWND dialog, UINT extraFlags) {
+        HWND list = GetDlgItem(dialog, IDC_IMAGE_LIST);
+        // The dialog may be gone with its owner, and RedrawWindow takes a null window as the desktop.
+        if (!list) return;
+        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | extraFlags);
+    }
+
+    bool paused_ = false;
+    DWORD pausedSince_ = 0;
+};
+
+ListBoxDrawing listBoxDrawing;
+
+// Sends a message that changes the entries, as part of a run that is drawn together.
+void changeListBox(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    listBoxDrawing.pause(dialog);
+    SendDlgItemMessageA(dialog, IDC_IMAGE_LIST, message, wParam, lParam);
+}
+
+// The window handle serves only to resume the drawing, for the singleton holds its own; returning
+// FALSE to the dialog manager leaves the message to default handling.
+INT_PTR CALLBACK listDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     ListDialog& dialog = ListDialog::instance();
     switch (message) {
         case WM_CLOSE: return dialog.onClose();
         case WM_CHAR: return dialog.onChar(static_cast<uint32_t>(wParam));
         case WM_COMMAND: return dialog.onCommand(LOWORD(wParam), HIWORD(wParam));
+        case kResumeDrawing: listBoxDrawing.resume(window); return TRUE;
         default: return FALSE;
     }
 }
@@ -37,6 +103,7 @@
     visible_ = false;
     owner_ = owner;
     collection_ = collection;
+    listBoxDrawing.restart();
     names_.clear();
     return true;
 }
@@ -122,24 +189,26 @@
 }
 
 void ListDialog::viewReset() {
-    SendDlgItemMessageA(window_, IDC_IMAGE_LIST, LB_RESETCONTENT, 0, 0);
+    changeListBox(window_, LB_RESETCONTENT, 0, 0);
 }
 
 void ListDialog::viewAppend(const std::string& name) {
-    SendDlgItemMessageA(window_, IDC_IMAGE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    changeListBox(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
 void ListDialog::viewInsert(int32_t index, const std::string& name) {
-    SendDlgItemMessageA(window_, IDC_IMAGE_LIST, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(name.c_str()));
+    changeListBox(window_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(name.c_str()));
     // Highlighting here matches NameList::insert, which makes the inserted entry current.
     viewHighlight(index);
 }
 
 void ListDialog::viewRemove(int32_t index) {
-    SendDlgItemMessageA(window_, IDC_IMAGE_LIST, LB_DELETESTRING, index, 0);
+    changeListBox(window_, LB_DELETESTRING, index, 0);
 }
 
 void ListDialog::viewHighlight(int32_t index) {
+    // Sent without a pause of its own: a lone highlight concerns few entries, and one that follows
+    // other changes of the same run is drawn with them.
     // An index of -1 becomes the all-ones WPARAM, which LB_SETCURSEL takes as no selection.
     SendDlgItemMessageA(window_, IDC_IMAGE_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
